The simulated amplifier on the serial line mishandles its answer delay when something happens during it. If the server is stopped, the request is carried out and answered early. If the amplifier falls silent, a reply still goes out when the delay ends. An interrupting signal cuts the delay short, while the same signal lengthens the idle gap that drops a partial frame.

Wanted: a request still in its delay at a stop is dropped without reaching the amplifier, as are complete requests queued behind it. An amplifier silent at the end of the delay sends nothing. Signals change neither time.

The weak point is the answer delay in serve. It asks isSilent once, polls the read end of the stop pipe for delayMs, and then calls send with the result of serialReply whatever the poll returned. That poll can end in three ways: the time runs out, the stop byte arrives, or a signal interrupts it. Only the first of these means that the reply is due, yet all three lead to the same reply.

Take a delay of 500 ms and a stop that arrives after 100 ms. The poll returns 1 at 100 ms, the value is discarded, and serialReply runs against the amplifier. A write request therefore changes the simulated device while its server is being torn down, and the reply leaves 400 ms early. If the same chunk held a second request, the loop in run takes that one as well. Its poll returns at once because the byte stays in the pipe, so the second request is also carried out, with no delay at all. Under the new lines the first poll still returns 1 at 100 ms, but serve returns there, and the second request goes the same way.

Silence has a similar hole. With the same 500 ms delay, a test may call setSilent(true) after 200 ms, or a restart from elsewhere may begin. The only isSilent check has already passed, so a frame is still sent at 500 ms. It is probably a refusal, because readObject and writeObject answer Timeout while the amplifier is silent. SimAmplifier promises that a silent node answers nothing, and a client that receives an error status does not see the time-out which the fault is meant to produce. A second check after the delay closes this.

The position of that second check matters. It has to come before serialReply and not between serialReply and send. A write to the restart parameter makes the amplifier silent as part of carrying out the request, and today that write still gets its reply. Checking after serialReply would swallow that confirmation, so I ask once the delay is over and then let the reply go out whatever the request itself did. A silence that both begins and ends within the delay does not stop the answer, which seems right to me, since the amplifier is able to answer again at the moment the reply is due.

The third case is a signal handled on the worker thread. The poll in serve then returns -1 with errno set to EINTR, and a 500 ms delay interrupted after 100 ms becomes a 100 ms delay. waitForLine does retry after EINTR, but it passes the full timeoutMs each time. An idle gap of 20 ms interrupted after 15 ms therefore lasts 35 ms in total. One site gives a wait that is too short, the other a wait that is too long, and the cause is the same: neither keeps track of the time that is left.

Copying the do-while loop from waitForLine into serve would only exchange the first error for the second, so I prefer one small helper, pollThrough, that fixes a deadline on the steady clock and polls again with the remainder. For the two examples the remainders are about 400 ms and 5 ms. It rounds the remainder up to whole milliseconds so that a wait does not end early, and it limits the remainder to 0 at the lower end, because a negative value would make poll wait without limit. A negative timeoutMs is passed through unchanged, since run and send rely on -1 meaning no limit. The helper is a free function in an anonymous namespace, so the class declaration stays as it is.

Using the helper in serve needs care with the delay value. Today a delay of zero or less skips the poll. I want the stop check to apply without a delay too, so the poll now always runs, and std::max keeps a negative delay at 0 rather than turning it into an endless wait. With a delay of 0 the poll returns immediately, and the cost is one extra system call for each request that is served.

An alternative is to test stopRequested in the inner loop of run. That would drop the queued requests, but it would not help the request whose delay has just been cut short, so serve would need its own test anyway. With the test in serve, the loop merely empties the parser after a stop, because each remaining request returns at once. A poll that fails for a reason other than a signal still leads to a reply, as it does now.

Two comments need to follow the behaviour. The one in run says that each complete request is served before the next wait, which no longer holds after a stop, and the file header should say what becomes of requests that are waiting at that moment.

Tests should pin down the stop and silence cases with a generous delay. One sends two writes back to back, destroys the server during the first delay, and checks that writeJournal is empty. Another makes the amplifier silent during the delay and expects no bytes on the line. A third writes the restart parameter and still expects its reply. The signal cases need a handler that runs on the worker thread, which is harder to arrange reliably, so I would treat a test for them as optional.

@@ -3,7 +3,8 @@
  * stop pipe, and the constructor launches run. run polls the master side, feeds each chunk to a
  * parser and answers every complete request with serialReply. The destructor writes one byte into
  * the pipe; each wait, answer delay and send also watches the pipe's read end, so the thread
- * leaves its loop and is joined before the pipe is closed.
+ * leaves its loop and is joined before the pipe is closed. A request that is still in its answer
+ * delay at the stop, or queued behind one, is dropped without reaching the amplifier.
  */
 #include "sim/serial/SerialFrameServer.h"
 
@@ -11,11 +12,38 @@
 #include "sim/serial/SerialReply.h"
 #include "sim/serial/SerialRequestParser.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// A poll that an interrupting signal neither shortens nor lengthens: it goes on with the time that
+// is left. A negative timeoutMs waits without limit.
+int pollThrough(pollfd* watch, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(watch, count, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait does not end early; never below 0, which would be no
+            // limit.
+            const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+            leftMs = int(std::max(left, milliseconds(0)).count());
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SerialFrameServer> SerialFrameServer::start(SimAmplifier& amplifier, QString* reason)
 {
@@ -61,7 +89,7 @@
         else
             parser.reset();
         // One chunk may hold several frames, such as two requests sent back to back; each complete
-        // one is served before the next wait.
+        // one is served before the next wait, or dropped by serve once a stop has come.
         while (const std::optional<SerialRequest> request = parser.next())
             serve(*request);
     }
@@ -70,10 +98,7 @@
 bool SerialFrameServer::waitForLine(short events, int timeoutMs) const
 {
     pollfd watch[2] = {{terminal_->master(), events, 0}, {stopRead_, POLLIN, 0}};
-    int ready = 0;
-    do {
-        ready = poll(watch, 2, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollThrough(watch, 2, timeoutMs);
     // When the stop pipe is readable this is false even if the line is ready too, so a stop always
     // wins.
     return ready > 0 && watch[1].revents == 0 && (watch[0].revents & events);
@@ -98,11 +123,16 @@
     // The request has already left the parser, so a silent amplifier simply drops it.
     if (amplifier_.isSilent())
         return;
-    const int delayMs = amplifier_.answerDelayMs();
-    if (delayMs > 0) {
-        pollfd watch{stopRead_, POLLIN, 0};
-        poll(&watch, 1, delayMs);  // cut short by a stop
-    }
+    // Without a delay this only looks for a stop. A negative delay counts as none, since poll would
+    // take it as no limit.
+    const int delayMs = std::max(amplifier_.answerDelayMs(), 0);
+    pollfd watch{stopRead_, POLLIN, 0};
+    if (pollThrough(&watch, 1, delayMs) > 0)
+        return;  // stopped: the request is neither carried out nor answered
+    // The amplifier may have fallen silent during the delay. This is asked before the request is
+    // carried out, so a write that restarts the amplifier still gets its reply.
+    if (amplifier_.isSilent())
+        return;
     send(serialReply(amplifier_, request));
 }
 
